When the class server will not have a machine, the child reads one general sentence whatever the cause, and the box's details carry only the words that came with the report. If none came, whoever looks after the machine learns nothing from the box. In that case the details should say in plain Japanese which cause it was. The child's text and any details already supplied should stay as they are.

The sentence from `notInClassText()` tells the child that this computer does not connect to the class and to let the teacher know. It deliberately hides the cause: `PrivilegeRefused` and `LoginTooPowerful`, for instance, share it, because nothing the child typed is at fault. The comment there says that what failed is found behind the details. That holds only as far as `report.detail` has something in it, because the call to `ask` passes `report.detail` through unchanged.

`Failure` describes its own detail as a server's or library's words, and the report's detail is probably filled from the same source. A refusal that the program decides by itself, such as `LoginTooPowerful`, may well have no such words. The report still knows the cause in `classProblem`, but the box drops it. The details are meant for whoever looks after the machine or the server, so that is where the cause belongs, in ordinary adult Japanese rather than the child's hiragana.

I choose the details in a helper, `detailsText`, which takes the whole report. Words that came with the report win unchanged, since a server's own message is usually more exact than a fixed sentence. Putting our sentence in front of them would also alter boxes that already explain themselves. Splitting the child's sentence by cause would be the wrong cure, because a child can do nothing with a certificate or a privilege. The helper reads `classProblem` with the same `ServerFailed` fallback that the prompt probably uses, so a report without a cause gets no invented one. `ClassUnknown` is a problem of its own and probably leads to the same child's sentence, so it is answered before `classProblem` is looked at.

Take a `ClassRefused` report with `LoginTooPowerful` and an empty detail. Today `ask` receives an empty details string. With the helper it receives the sentence saying that the login has too much power and is therefore not used, with the three possible reasons in brackets. If the same report carries the detail "permission check failed", `ask` receives exactly that text both before and after. A `SheetNotKept` report with an empty detail still passes an empty string, because the helper answers only for the class problems that are told as one. The other refusals with a text of their own, such as `NewerServer`, also keep empty details when none came, since the child's text for them already names the cause.

The prompt, title, button and icon passed to `ask` do not change. The comment beside the shared cases should now say where the cause is named when the report brings no words. A test should send each of the four refusals and `ClassUnknown` with an empty detail and expect five different, non-empty details under the unchanged prompt. It should also pin that a supplied detail arrives untouched, and that a settings problem without one still has none.

@@ -16,6 +16,32 @@
     return u"この コンピューターは クラスに つながりません。\rせんせいに しらせてください。"_s;
 }
 
+// What stands behind the details button, for whoever looks after the machine:
+// the report's own words or, when it brings none, which of the causes it was
+// that notInClassText() tells the child as one. Empty for any other problem.
+QString detailsText(const Practice::Report& report)
+{
+    if (!report.detail.isEmpty())
+        return report.detail;
+    if (report.problem == Practice::Problem::ClassUnknown)
+        return u"このログインで使えるクラスが、サーバーに見つかりません。"_s;
+    if (report.problem != Practice::Problem::ClassRefused)
+        return {};
+    switch (report.classProblem.value_or(Failed::ServerFailed)) {
+    case Failed::ConnectionUnusable:
+        return u"サーバーは応答しましたが、class.ini の指定どおりに接続できません（証明書、TLS、パスワードの方式）。"_s;
+    case Failed::LoginRefused:
+        return u"サーバーがログインを拒否しました。ログイン名、パスワード、サーバーの接続許可を確認してください。"_s;
+    case Failed::PrivilegeRefused:
+        return u"このログインには、必要な操作の権限がありません。"_s;
+    case Failed::LoginTooPowerful:
+        return u"このログインは権限が強すぎるため使いません（スーパーユーザー、BYPASSRLS、またはクラスの表の所有者）。"_s;
+    default:
+        break;
+    }
+    return {};
+}
+
 // Why the class server could not be used, as a child or a teacher is told.
 QString classRefusedText(Failed problem)
 {
@@ -31,7 +57,8 @@
     case Failed::PrivilegeRefused:
     case Failed::LoginTooPowerful:
         // Nothing the child typed: this machine's login or its class.ini.
-        // What failed went to the standard error, and behind the details.
+        // What failed went to the standard error, and behind the details,
+        // where detailsText() names it when the report brings no words.
         return notInClassText();
     case Failed::NewerServer:
         return u"クラスの サーバーが この Varolin より あたらしく なっています。\rVarolin を あたらしく してください。"_s;
@@ -93,5 +120,5 @@
         break;
     }
     ask(desktop, this, prompt + u"\r\r"_s + path, title, Desktop::Buttons::Ok,
-        Desktop::Icon::Warning, report.detail);
+        Desktop::Icon::Warning, detailsText(report));
 }
